The fuzz target looks at the shape of each result, but hardly at whether the result matches its input. A typed https address that came back with port 80, or an image entry that lost its TLS flag, would pass unnoticed. Let the target also compare results with what went in. A typed address made from a known scheme, host, port and path should split into those same parts, and an address without "://" should give no host. An image entry should keep its documented TLS choice, port and path. Existing checks and the order of the present inputs stay.

The typed-address part of LLVMFuzzerTestOneInput accepts any target whose path begins with "/" and whose port lies between 1 and 65535, and then passes it to checkUrl. The image part checks only the leading "/" before it calls checkUrl. By the header comment, the URL has to name the target's scheme, host and port, so that comparison starts from the target. If the target itself is wrong, the URL agrees with the wrong target and nothing traps.

Two values show the gap. Suppose splitDownloadAddress returned port 80 with tls set for "https://example.test/a". Port 80 is inside the accepted range and the path begins with "/", so the present checks on the target hold. Likewise, an image with scheme "https" and port 0 could come back as plain HTTP on port 80, and the check on target.path would still hold. The declarations in DownloadAddress.h promise 443 with TLS in both cases, so there is a clear contract to test against.

For a fully random typed address I could work out the expected result inside the target, but that means writing a second splitter, which could share the mistakes of the first. Going the other way is simpler: I choose the parts, join them into an address, and require splitDownloadAddress to return exactly those parts. DownloadTarget has a defaulted operator==, so one comparison covers tls, host, port and path, and an unexpected nullopt fails it as well. The fully random address stays, because it still reaches malformed port texts that a joined address does not contain.

The parts need some care so that the expectation is certain. The authority ends at the next "/" and the port starts after the first ":", so I remove both characters from the random host; otherwise "a:b" would be read as host "a" with a bad port. That leaves IPv6 literals out of the joined addresses, which is acceptable because the random address can still contain them. The written port runs from 1 to 65535, since the existing check already refuses 0 as a result and the declared contract does not say what a typed 0 gives. The schemes include "HTTPS" and "Https", because for typed addresses any case means TLS, and "ftp", which counts as plain HTTP.

The port and the path can also be left out. Without a port text, or with a bare ":" after the host, the default has to apply: 443 with TLS, 80 otherwise. Without a path the result has to be "/". With "HTTPS", host "example.test", port 8443 and path "/a", the address is "HTTPS://example.test:8443/a", and the target must have tls true, port 8443 and path "/a". With the same scheme and host, a bare ":" and no path, it must have port 443 and path "/". The length limits of 200 for the host and 250 for the path text keep the whole address under the 500 characters that a user can type.

One rule can be checked directly on the random typed address: without "://" it names no host. That needs no second splitter, so I put it beside the existing path check.

Images follow a different scheme rule, because only "https" exactly means TLS there. I therefore compare target.tls with an exact comparison rather than the case-insensitive one. A nonzero image.port must come through unchanged, including values outside the normal range, since the declaration gives only 0 a special meaning. The path must equal image.path, with "/" in front only when it is missing. I do not compare the host with image.authority, because the declaration does not spell that out.

The joined address takes its data after the image fields have been read. FuzzedDataProvider hands out bytes in call order, so saved inputs still give the same typed address and the same image as before. When the data runs out, the new part falls back to "http://" with an empty host, which should split into port 80 and path "/", so short inputs remain valid. Before this goes in, the target should be built and run over any saved inputs, to confirm that the implementation really keeps each promise I now check.

@@ -2,6 +2,8 @@
 // URL it hands to the HTTP client. Besides memory errors it traps when a URL could change the
 // request: a URL holds no blank or control byte, names the target's scheme, host and port, and
 // its path is printable ASCII without "#"; a target without a host gives none.
+// It also traps when a target does not match its source: an address joined from known parts
+// splits into the same parts, and an image entry keeps its scheme, port and path.
 #include "online/download/DownloadAddress.h"
 
 #include <QString>
@@ -44,6 +46,39 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
 }
 
+int32_t defaultPort(bool tls) {
+    return tls ? 443 : 80;
+}
+
+// Joins an address from known parts, within the 500 characters of the customize screen, and
+// expects the same parts back.
+void checkJoinedAddress(FuzzedDataProvider& input) {
+    static const char* const schemes[] = {"http", "https", "HTTPS", "Https", "ftp"};
+    const QString scheme = QString::fromLatin1(input.PickValueInArray(schemes));
+
+    velotrix::DownloadTarget expected;
+    expected.tls = scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+    // "/" would end the host and ":" would start the port.
+    expected.host = text(input, 200);
+    expected.host.remove(u'/').remove(u':');
+    expected.port = defaultPort(expected.tls);
+    expected.path = QStringLiteral("/");
+
+    QString address = scheme + QStringLiteral("://") + expected.host;
+    if (input.ConsumeBool()) {
+        expected.port = input.ConsumeIntegralInRange<int32_t>(1, 65535);
+        address += QStringLiteral(":") + QString::number(expected.port);
+    } else if (input.ConsumeBool()) {
+        address += QStringLiteral(":"); // an empty port text keeps the default
+    }
+    if (input.ConsumeBool()) {
+        expected.path += text(input, 250);
+        address += expected.path;
+    }
+    check(velotrix::splitDownloadAddress(address) == expected);
+    checkUrl(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,7 @@
     const QString address = text(input, 500);
     if (const std::optional<velotrix::DownloadTarget> target =
             velotrix::splitDownloadAddress(address)) {
+        check(address.contains(QStringLiteral("://")) || target->host.isEmpty());
         check(target->path.startsWith(u'/'));
         check(target->port > 0 && target->port <= 65535);
         checkUrl(*target);
@@ -64,6 +100,17 @@
     image.path = text(input, 400);
     const velotrix::DownloadTarget target = velotrix::imageTarget(image);
     check(target.path.startsWith(u'/'));
+    // Unlike a typed address, an image entry means TLS only with "https" in lower case.
+    check(target.tls == (image.scheme == QStringLiteral("https")));
+    check(target.port == (image.port != 0 ? image.port : defaultPort(target.tls)));
+    QString path = image.path;
+    if (!path.startsWith(u'/')) {
+        path.prepend(u'/');
+    }
+    check(target.path == path);
     checkUrl(target);
+
+    // Last, so that saved inputs keep their typed address and image.
+    checkJoinedAddress(input);
     return 0;
 }
